The NV store tests leave parts of the store's documented behaviour unpinned. Key order is checked for one insertion sequence, and the key comparison is never exercised directly. The item-info lookup is checked against an output that already holds the expected array index. Several names under one number, two property kinds side by side, and changes to the second, third and fourth VTNV bytes are untested. For the store slot, the forced release of one context is not covered. Please cover these cases so that a regression in the store fails a test, without weakening any existing check.

The store's header promises quite specific behaviour: entries are ordered by array index, then number, then name in descending byte order, the flags take no part in that order, and an entry keeps the flags it was inserted with. The present tests touch most of this, but often through a single example. I want the same contract checked in the places where a plausible mistake would pass today.

KeyOrderIsArrayNumberThenNameDescending inserts eight items in one fixed sequence and compares the iteration order with a literal list. That shows the sorting works for that sequence. It says little about the comparison itself, because a std::map only asks for the comparisons it needs on the path of each insertion. A comparator that is inconsistent for some pair can still produce the right list if that pair never matters.

So I split the concern in two. The expected list becomes shared data, RankedKeys, and the order test feeds it to a store in every rotation, forwards and backwards. I keep all eight original keys and add array 1 with number -1 and name "/z". That key differs from the first one only in its array index, and it has to come after number 20000 of array 0, so it shows that the array index outranks the number.

With nine keys, this gives eighteen insertion orders. I considered std::next_permutation over the whole list, but that means 362,880 stores for little extra information. Rotations and their reversals put each key first and last at least once, which is enough for the map, and the comparison gets its own test anyway.

The second test calls NVItemKeyLess directly on every pair from the ranked list. For positions i and j, the comparison must be true exactly when i is below j, and the swapped call exactly when j is below i. The flags are set to opposite values on the two sides: provisioning 1 and NV-item-file 0 on the left, 0 and 1 on the right.

The swapped call matters on the diagonal, where both sides have the same array index, number and name. Suppose the comparison wrongly fell back to provisioning at the end, in ascending order. The left-to-right call would then ask whether 1 is below 0 and correctly get false, so the mistake would go unnoticed. The swapped call asks whether 0 is below 1, gets true, and fails the test. Checking both directions therefore exposes a flag that leaks into the order.

The GetItemInfo check has a quieter weakness. Its comment says the output is filled with other values beforehand so that each field the call sets can be seen. However, the output is built with Item(0, 0, "old", {1, 2, 3}), so its array index is already 0, and 0 is also the expected value. If GetItemInfo never wrote m_ArrayIndex, the present check would still see 0 and pass.

I change the starting value to array index 2, with the NV-item-file flag at 1. The entry found is the one in array 0, which was inserted with provisioning 1 and NV-item-file 0. A lookup that skipped the array index would now leave 2, and one that skipped the file flag would leave 1, and each would fail its check. The file flag gets an expectation of its own, since it is one of the key fields that the header says the call returns. With this, the comment above the line becomes true.

The name part of the key also deserves a store-level test. I put "/a" and "/b" under number 5 in array 0 and "/c" under number 5 in array 1, then give "/a" new data. The store must hold three entries, ordered "/b", "/a", "/c", with the values {2}, {4, 4} and {3}. A lookup by number alone must return {2}, because "/b" comes first in descending name order even though "/a" went in first. The same test clears the store and inserts "/b" again with other flags. The old entry is gone by then, so the new flags must be the ones that GetItemInfo returns.

For properties, I add a separate test that holds both kinds at once. It sets the mobile property block to {1, 2}, the feature mask to {3, 4}, and then the mobile block again to {5, 6, 7}. Reading back must give {5, 6, 7} and {3, 4}, which rules out appending to an existing block as well as one kind overwriting the other. After Clear, both variables still hold those bytes before the second read, so finding them empty is meaningful. I do not assert what SetProperty returns, because nothing I rely on states it.

In the VTNV table, the present rows change the first, fifth and sixth bytes and also try a header that is too short. The second, third and fourth bytes are never changed, so a check that compared only part of the "VTNV" text could pass. I add one row for each of them and one with the version bytes as 00 01, which is a big-endian 1. A nine-byte value with a trailing 0xFF must still count, and a header that starts one byte late must not.

The comment above that table needs care. It says all eight bytes must match, whereas the header asks for at least eight bytes beginning with the text and the 16-bit 1, so only the first six are described by value. I reword it to say just that, and I add no row that changes the seventh or eighth byte, since the two descriptions disagree there and the implementation would have to be checked first. The new rows go after the existing non-empty ones, because the later part of the test refers to cases[0] and cases[1] by position. The two checks in the loop also print the bytes now, as a bare true against false would not tell which row failed.

The list of VTNV numbers gets one more step. A second file "/e" joins "/f" under -1, and item 7 of array 1 receives the seven-byte value from cases[0]. The earlier result is {-1, 7, 7}. After this step it must be {-1, -1, 7}, which shows that the numbers are counted per entry, and that replaced data is judged by its current content.

Finally, the slot test covers replacement and the release of all contexts, but not the forced release of a single one. The new test attaches a store, puts an item in through the slot, asks for the RF-test object again, and expects the same object with the item still there. Then it calls ReleaseContext with force and expects the counter to go from 0 to 1. A following ReleaseAllContexts must leave it at 1, so a store freed twice would show. Ending with that call also leaves the library in the same kind of state as the existing slot test, which the fixture probably already copes with at teardown.

@@ -2,6 +2,9 @@
 // texts and the store slot of the RF-test object.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -42,27 +45,58 @@
     return keys;
 }
 
+// Distinct keys in the order the store must give them. Numbers rise as signed values, with -1
+// before 5, while names fall: /ab comes before /a and the empty name is last. Bytes compare
+// unsigned; with signed bytes 0xC0 would be negative and sort after /a. The array index outranks
+// the number, so -1 of array 1 follows 20000 of array 0.
+const std::vector<KeyView>& RankedKeys() {
+    static const std::vector<KeyView> ranked{{0, -1, "/z"},
+                                             {0, 5, "/\xC0"},
+                                             {0, 5, "/b"},
+                                             {0, 5, "/ab"},
+                                             {0, 5, "/a"},
+                                             {0, 5, ""},
+                                             {0, 20000, ""},
+                                             {1, -1, "/z"},
+                                             {2, 5, ""}};
+    return ranked;
+}
+
+NV_STORAGE::NVItemKey KeyOf(const KeyView& view, std::uint8_t provisioning, std::uint8_t nvItemFile) {
+    return {view.number, view.arrayIndex, view.name, provisioning, nvItemFile};
+}
+
 TEST(NvStore, KeyOrderIsArrayNumberThenNameDescending) {
-    // Items go in out of order, so the expected list can only come from sorting. Numbers rise as
-    // signed values, with -1 before 5, while names fall: /ab comes before /a and the empty name is
-    // last. With signed bytes 0xC0 would be negative and sort after /a.
-    CNVStorage store;
-    store.SetItem(Item(5, 2));
-    store.SetItem(Item(5, 0, "/a"));
-    store.SetItem(Item(5, 0, "/ab"));
-    store.SetItem(Item(5, 0, "/b"));
-    store.SetItem(Item(5, 0, "/\xC0"));  // bytes compare unsigned
-    store.SetItem(Item(-1, 0, "/z"));
-    store.SetItem(Item(20000, 0));
-    store.SetItem(Item(5, 0));
-    EXPECT_EQ(Keys(store), (std::vector<KeyView>{{0, -1, "/z"},
-                                                 {0, 5, "/\xC0"},
-                                                 {0, 5, "/b"},
-                                                 {0, 5, "/ab"},
-                                                 {0, 5, "/a"},
-                                                 {0, 5, ""},
-                                                 {0, 20000, ""},
-                                                 {2, 5, ""}}));
+    // Every rotation of the keys goes in forwards and backwards, so the order of insertion cannot
+    // be what gives the expected list.
+    const std::vector<KeyView>& ranked = RankedKeys();
+    for (std::size_t start = 0; start < ranked.size(); ++start) {
+        std::vector<KeyView> order = ranked;
+        std::rotate(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(start), order.end());
+        for (const bool backwards : {false, true}) {
+            if (backwards)
+                std::reverse(order.begin(), order.end());
+            CNVStorage store;
+            for (const KeyView& key : order)
+                store.SetItem(Item(key.number, key.arrayIndex, key.name));
+            EXPECT_EQ(Keys(store), ranked) << "start " << start << ", backwards " << backwards;
+        }
+    }
+}
+
+TEST(NvStore, KeyLessRanksEveryPairAndIgnoresTheFlags) {
+    // The two sides carry opposite flags. Both directions are asked, so that a key compared with
+    // itself shows a flag taking part whichever way it would sort.
+    const std::vector<KeyView>& ranked = RankedKeys();
+    const NV_STORAGE::NVItemKeyLess less{};
+    for (std::size_t i = 0; i < ranked.size(); ++i) {
+        for (std::size_t j = 0; j < ranked.size(); ++j) {
+            const NV_STORAGE::NVItemKey a = KeyOf(ranked[i], 1, 0);
+            const NV_STORAGE::NVItemKey b = KeyOf(ranked[j], 0, 1);
+            EXPECT_EQ(less(a, b), i < j) << ranked[i] << " against " << ranked[j];
+            EXPECT_EQ(less(b, a), j < i) << ranked[j] << " against " << ranked[i];
+        }
+    }
 }
 
 TEST(NvStore, EntriesIgnoreFlagsAndLookUpsTakeTheFirstInKeyOrder) {
@@ -85,15 +119,66 @@
     EXPECT_EQ(found, CNVRawData({9}));  // array 0 before array 2
     // Filled with other values beforehand so that each field GetItemInfo sets can be seen. The
     // data comes back empty: this call describes the item, and GetItemData delivers its bytes.
-    CNVItem_V2 info = Item(0, 0, "old", {1, 2, 3});
+    CNVItem_V2 info = Item(0, 2, "old", {1, 2, 3}, 0, 1);
     ASSERT_TRUE(store.GetItemInfo(5, info));
     EXPECT_EQ(info.m_Number, 5);
     EXPECT_EQ(info.m_ArrayIndex, 0);
     EXPECT_EQ(info.m_Name, "");
     EXPECT_EQ(info.m_Provisioning, 1);
+    EXPECT_EQ(info.m_NvItemFile, 0);
     EXPECT_TRUE(info.m_Data.empty());
     EXPECT_FALSE(store.GetItemData(6, found));
     EXPECT_FALSE(store.GetItemInfo(6, info));
+}
+
+TEST(NvStore, EachNameUnderANumberIsAnEntryOfItsOwn) {
+    CNVStorage store;
+    store.SetItem(Item(5, 0, "/a", {1}));
+    store.SetItem(Item(5, 0, "/b", {2}, 0, 1));
+    store.SetItem(Item(5, 1, "/c", {3}));
+    store.SetItem(Item(5, 0, "/a", {4, 4}));  // new data for /a alone
+    EXPECT_EQ(Keys(store), (std::vector<KeyView>{{0, 5, "/b"}, {0, 5, "/a"}, {1, 5, "/c"}}));
+    std::vector<std::vector<std::uint8_t>> values;
+    for (const auto& [key, data] : store.GetItems())
+        values.push_back(data);
+    EXPECT_EQ(values, (std::vector<std::vector<std::uint8_t>>{{2}, {4, 4}, {3}}));
+
+    // Names fall, so a look-up by number meets /b first although /a went in before it.
+    CNVRawData found;
+    ASSERT_TRUE(store.GetItemData(5, found));
+    EXPECT_EQ(found, CNVRawData({2}));
+    CNVItem_V2 info;
+    ASSERT_TRUE(store.GetItemInfo(5, info));
+    EXPECT_EQ(info.m_Name, "/b");
+    EXPECT_EQ(info.m_Provisioning, 0);
+    EXPECT_EQ(info.m_NvItemFile, 1);
+
+    // Clear ends the entry and its flags with it, so the next insertion sets them anew.
+    ASSERT_TRUE(store.Clear());
+    EXPECT_FALSE(store.GetItemData(5, found));
+    store.SetItem(Item(5, 0, "/b", {5}, 1, 0));
+    ASSERT_TRUE(store.GetItemInfo(5, info));
+    EXPECT_EQ(info.m_Provisioning, 1);
+    EXPECT_EQ(info.m_NvItemFile, 0);
+}
+
+TEST(NvStore, PropertyKindsAreKeptApart) {
+    CNVStorage store;
+    store.SetProperty(NV_STORAGE::kMobilePropertyInfo, {1, 2});
+    store.SetProperty(NV_STORAGE::kFeatureMask, {3, 4});
+    store.SetProperty(NV_STORAGE::kMobilePropertyInfo, {5, 6, 7});  // replaces the first block
+    NVItem_V2::CBinaryData mobile;
+    NVItem_V2::CBinaryData mask;
+    ASSERT_TRUE(store.GetProperty(NV_STORAGE::kMobilePropertyInfo, mobile));
+    ASSERT_TRUE(store.GetProperty(NV_STORAGE::kFeatureMask, mask));
+    EXPECT_EQ(mobile, NVItem_V2::CBinaryData({5, 6, 7}));
+    EXPECT_EQ(mask, NVItem_V2::CBinaryData({3, 4}));
+    // Both variables still hold bytes here, so empty ones can only come from the reads.
+    ASSERT_TRUE(store.Clear());
+    ASSERT_TRUE(store.GetProperty(NV_STORAGE::kMobilePropertyInfo, mobile));
+    ASSERT_TRUE(store.GetProperty(NV_STORAGE::kFeatureMask, mask));
+    EXPECT_TRUE(mobile.empty());
+    EXPECT_TRUE(mask.empty());
 }
 
 TEST(NvStore, PropertiesNameAndClear) {
@@ -125,19 +210,25 @@
         CNVRawData data;
         bool vtnv;
     };
-    // All eight bytes must be there and match: seven are too few, and a change in the first, fifth
-    // or sixth byte is enough to fail.
+    // Eight bytes must be there, seven are too few, and a change in any one of the first six is
+    // enough to fail. More bytes may follow, but the header must begin the data.
     const Case cases[] = {
         {{0x56, 0x54, 0x4E, 0x56, 0x01, 0x00, 0x00}, false},
         {{0x56, 0x54, 0x4E, 0x56, 0x01, 0x00, 0x00, 0x00}, true},
         {{0x56, 0x54, 0x4E, 0x56, 0x02, 0x00, 0x00, 0x00}, false},
         {{0x56, 0x54, 0x4E, 0x56, 0x01, 0x01, 0x00, 0x00}, false},
         {{0x76, 0x54, 0x4E, 0x56, 0x01, 0x00, 0x00, 0x00}, false},
+        {{0x56, 0x74, 0x4E, 0x56, 0x01, 0x00, 0x00, 0x00}, false},
+        {{0x56, 0x54, 0x6E, 0x56, 0x01, 0x00, 0x00, 0x00}, false},
+        {{0x56, 0x54, 0x4E, 0x76, 0x01, 0x00, 0x00, 0x00}, false},
+        {{0x56, 0x54, 0x4E, 0x56, 0x00, 0x01, 0x00, 0x00}, false},  // a big-endian 1
+        {{0x56, 0x54, 0x4E, 0x56, 0x01, 0x00, 0x00, 0x00, 0xFF}, true},
+        {{0x00, 0x56, 0x54, 0x4E, 0x56, 0x01, 0x00, 0x00, 0x00}, false},
         {{}, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.data.HasVtnvHeader(), c.vtnv);
-        EXPECT_EQ(Item(1, 0, "", c.data).HasVtnvHeader(), c.vtnv);
+        EXPECT_EQ(c.data.HasVtnvHeader(), c.vtnv) << testing::PrintToString(c.data);
+        EXPECT_EQ(Item(1, 0, "", c.data).HasVtnvHeader(), c.vtnv) << testing::PrintToString(c.data);
     }
     CNVStorage store;
     const CNVRawData vtnv = cases[1].data;
@@ -153,6 +244,11 @@
     EXPECT_EQ(numbers, (std::vector<std::int32_t>{-1, 7, 7}));
     ASSERT_TRUE(store.GetVtnvItemNumbers(numbers, true));
     EXPECT_TRUE(numbers.empty());
+    // A second file adds its own -1, and item 7 of array 1 drops out with its new, short data.
+    store.SetItem(Item(-1, 0, "/e", vtnv));
+    store.SetItem(Item(7, 1, "", cases[0].data));
+    ASSERT_TRUE(store.GetVtnvItemNumbers(numbers, false));
+    EXPECT_EQ(numbers, (std::vector<std::int32_t>{-1, -1, 7}));
 }
 
 // The texts by a digest of the table as given (one per line, codes 0 to 30).
@@ -207,4 +303,27 @@
     EXPECT_EQ(freed, 2);
 }
 
+TEST_F(NvStoreSlot, AnAttachedStoreKeepsItsItemsUntilItsContextEnds) {
+    DiagFtmCellular* cellular = XRal_GetDiagFtmCellular(handle_);
+    ASSERT_NE(cellular, nullptr);
+    int freed = 0;
+    NV_STORAGE::AttachNvStore(*cellular, std::make_unique<WatchedStore>(freed));
+    CNVStorage* held = NV_STORAGE::AttachedNvStore(*cellular);
+    ASSERT_NE(held, nullptr);
+    held->SetItem(Item(5, 0, "/a", {1, 2}));
+    // Asking again gives the same object, with the same store in its slot.
+    ASSERT_EQ(XRal_GetDiagFtmCellular(handle_), cellular);
+    ASSERT_EQ(NV_STORAGE::AttachedNvStore(*cellular), held);
+    CNVRawData found;
+    ASSERT_TRUE(held->GetItemData(5, found));
+    EXPECT_EQ(found, CNVRawData({1, 2}));
+    EXPECT_EQ(freed, 0);
+    // Ending this one context by force frees the store, and the general release that follows must
+    // not free it again. Neither pointer is used after this.
+    XRal_ResourceManager::ReleaseContext(handle_, 1);
+    EXPECT_EQ(freed, 1);
+    XRal_ResourceManager::ReleaseAllContexts();
+    EXPECT_EQ(freed, 1);
+}
+
 }  // namespace
